Two kinds of logger test give results that depend on circumstances instead of on the logger. The cases that pass a LOG_FIRST_N site more often than its limit succeed only the first time they run in a process, so repeating the tests with --gtest_repeat makes them fail. The prefix case fails when the record's second is neither the one read before it nor the one read after it, which can happen on a loaded machine. These cases should hold on every repetition and at any speed, without checking less on a first run than they do today.

The LOG_FIRST_N macro keeps its counter in a function-local static, one per expansion, and nextOccurrence stops that counter at the limit and returns 0 from then on. Nothing in Logger.h resets it. That is the right behaviour for the logger, but it means that a test which uses up a site has used it up for the rest of the process.

Two places ignore this. RateLimitedSiteCountsOnlyMadePassesAndStopsAtTen passes rateLimitedSite five times at ERROR and twelve times at VERBOSE, and then always expects the ten messages from "(x1) pass 1" to "(x10) pass 10". The table row "first-n past its limit" passes its own site 15 times and always expects 10 evaluations of touch. Both expectations are constants, although the state they describe outlives the test.

With --gtest_repeat=2 the consequence follows directly. In the first iteration rateLimitedSite's counter goes from 0 to 10, and the ten messages match. In the second iteration the counter starts at 10, every pass gets 0, and observer.messages(WARNING) is empty while expected still holds ten strings. The table row fails in the same way, with gEvaluations at 0 against an expected 10. The logger is correct in both iterations, so only the expectation is wrong.

The prefix case has a different cause but the same kind of defect. It reads the clock before the thread starts and again after the join, and accepts the text only if it equals expected(before) or expected(after). That covers one second boundary between the readings. If the thread is scheduled late, more than one boundary can fall in between.

Suppose before is 12:00:00, the record is stamped 12:00:01 and after is 12:00:02. The stamp is correct, yet it equals neither accepted text, so EXPECT_TRUE fails. If every second from the earlier reading to the later one is tried, 12:00:01 is the second candidate and the check passes. A stamp of 11:59:59 or 12:00:03 is still refused, so the check stays as strict as the two readings allow.

For the rate-limited sites I first consider giving each run a fresh site. A site's counter belongs to its expansion in the source, so fresh sites would have to come from template instantiations, and their number is fixed at compile time. Any repeat count above that number would fail again. Running the site in a forked child would leave the parent's counter untouched, but it would bring the logger's fork handling into a test that is about counting.

Skipping the cases on later iterations would hide the failure and give up a useful check. A site at its limit has a well-defined behaviour, namely that it records nothing and evaluates nothing. I prefer to compute the expectation from the passes already made, so that a later iteration asserts exactly that.

So I add a small class, SiteHistory, that counts a site's made passes independently of the logger. Its take function receives the number of passes about to be made, or just made, and returns the occurrence numbers that must be recorded. Each case holds one in a static local, so it lives as long as the counter it follows. The first take(12) returns 1 to 10, and every later call returns an empty vector. Its count stops at the limit, so it cannot overflow however often the tests repeat.

SiteHistory must not read the real counter or call nextOccurrence, because the test would then compare the logger with itself. It is a separate model whose only input is the number of passes. Passes at ERROR are deliberately left out of it, since the case exists partly to show that they do not move the counter. If they did move it, the first made pass would read "(x6) pass 1", which differs from the "(x1) pass 1" that the model gives.

The limit then appears in the two sites and in the model, so I give it one name, kSiteLimit. The macro passes it on as a function argument, and a namespace-scope constexpr int behaves there just as the literal 10 does.

A failure that shows only under --gtest_repeat could come back unnoticed, because an ordinary run would not reach it. I therefore let each rate-limited case go through its body twice. The first round in a process checks the ten records, and the second checks that the used-up site stays silent. A fresh CapturingLogObserver per round keeps the first round's records out of the second comparison. I also assert right after the five passes at ERROR that nothing is recorded, which places a regression there precisely.

The table row does not fit its table well any more, because the table holds fixed evaluation counts and this count depends on earlier runs. I move it into a case of its own with a site function, rateLimitedTouch. The 15 passes and the level WARNING stay the same. The case also compares the messages, "(x1) 0" to "(x10) 0" in the first round, so that evaluations and records are tied together. The comment above the table loses its clause about the limit-10 site, since it would otherwise describe a row that is gone.

In the prefix case I take std::min and std::max of the two readings before looping. If the system clock is set back between them, after is smaller than before, and a loop from before to after would try nothing. Today's comparison accepts expected(after) in that situation, and the new check should not be less tolerant there. On failure the message should print the text together with the first and last accepted ones, because a bare text no longer shows which range was allowed.

The includes need <algorithm> for std::min and std::max. I also include <string> and <vector> directly, because the new code uses both types and should not rely on another header to bring them in. Nothing in the logger changes, and a first run still checks everything it checks now. What remains to be confirmed is a plain run and one with --gtest_repeat, ideally combined with --gtest_shuffle, since the two rate-limited cases have separate sites and separate histories and so should not depend on their order.

@@ -15,11 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "support/CapturingLogObserver.h"
@@ -45,6 +48,28 @@
   Logger::severityLevel_ = severity;
   Logger::verboseLogLevel_ = verbose;
 }
+
+// The limit of the LOG_FIRST_N sites that the cases below use up.
+constexpr int kSiteLimit = 10;
+
+// Follows one LOG_FIRST_N site of limit kSiteLimit from outside. The site's counter is a static
+// that nothing resets, so a case repeated in the same process finds it where the last run left
+// it. A case keeps its history in a static as well and takes from it what the site must record.
+class SiteHistory {
+ public:
+  // Counts the site's next `passes` made passes and returns the occurrence numbers of those that
+  // must be recorded; empty once the limit is reached.
+  std::vector<int> take(int passes) {
+    std::vector<int> numbers;
+    for (; passes > 0 && used_ < kSiteLimit; --passes) {
+      numbers.push_back(++used_);
+    }
+    return numbers;
+  }
+
+ private:
+  int used_ = 0;  // stops at kSiteLimit, as the site's counter does
+};
 
 // At the starting levels INFO is made and written to stderr as the record's full text plus a
 // newline, while VLOG(0) is not made at all.
@@ -138,8 +163,8 @@
     line = __LINE__; LOG(WARNING) << "disk " << 3 << " slow";
     // clang-format on
   }).join();
-  // The prefix has whole seconds, so the record's stamp must match the time read before or after
-  // it even when a second boundary falls in between.
+  // The prefix has whole seconds, and on a loaded machine several of them may pass between the
+  // two readings, so the record's stamp may be any second from the one reading to the other.
   const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ASSERT_NE(tid, getpid());
 
@@ -152,7 +177,15 @@
   };
   ASSERT_EQ(observer.entries().size(), 1u);
   const std::string text = observer.entries()[0].text;
-  EXPECT_TRUE(text == expected(before) || text == expected(after)) << text;
+  // Ordered, so that a clock set back between the readings still leaves a range to try.
+  const time_t first = std::min(before, after);
+  const time_t last = std::max(before, after);
+  bool matched = false;
+  for (time_t t = first; t <= last && !matched; ++t) {
+    matched = text == expected(t);
+  }
+  EXPECT_TRUE(matched) << text << "\nfirst accepted: " << expected(first)
+                       << "\nlast accepted: " << expected(last);
 }
 
 TEST_F(LoggerTest, ErrnoRecordEndsWithSystemText) {
@@ -200,9 +233,9 @@
   int evaluations;
 };
 
-// Arguments run only for records that are made: 15 passes of a limit-10 site run touch 10 times, a
-// made VLOG with two touches runs it twice, and a module list of one empty name switches every
-// VLOG off.
+// Arguments run only for records that are made: a made VLOG with two touches runs touch twice, and
+// a module list of one empty name switches every VLOG off. Sites past their limit have a case of
+// their own below, as their count depends on earlier runs.
 TEST_F(LoggerTest, RecordsNotMadeEvaluateNoArguments) {
   const LazyCase cases[] = {
       {"info below level", WARNING, -1, {}, [] { LOG(INFO) << touch(); }, 0},
@@ -210,16 +243,6 @@
       {"vlog with severity above verbose", INFO, 1, {}, [] { VLOG(0) << touch(); }, 0},
       {"vlog with module off", VERBOSE, 1, {""}, [] { VLOG(0) << touch(); }, 0},
       {"first-n below level", ERROR, -1, {}, [] { LOG_FIRST_N(WARNING, 10) << touch(); }, 0},
-      {"first-n past its limit",
-       WARNING,
-       -1,
-       {},
-       [] {
-         for (int i = 0; i < 15; ++i) {
-           LOG_FIRST_N(WARNING, 10) << touch();
-         }
-       },
-       10},
       {"vlog made", VERBOSE, 0, {}, [] { VLOG(0) << touch() << touch(); }, 2},
   };
   StderrCapture err;
@@ -234,26 +257,59 @@
 }
 
 // One function holds the site, so every call shares a single LOG_FIRST_N counter.
-void rateLimitedSite(int pass) { LOG_FIRST_N(WARNING, 10) << "pass " << pass; }
-
-// The five passes at ERROR are not made and do not move the counter, so the first made pass reads
-// "(x1) pass 1"; of the twelve passes made afterwards only the first ten are recorded.
+void rateLimitedSite(int pass) { LOG_FIRST_N(WARNING, kSiteLimit) << "pass " << pass; }
+
+// A second site with a counter of its own; its argument shows whether it ran.
+void rateLimitedTouch() { LOG_FIRST_N(WARNING, kSiteLimit) << touch(); }
+
+// The five passes at ERROR are not made and do not move the counter, so the first made pass in the
+// process reads "(x1) pass 1"; of the twelve passes made afterwards only the first ten are
+// recorded. The second round, like every repetition of the case, finds the site at its limit and
+// records nothing.
 TEST_F(LoggerTest, RateLimitedSiteCountsOnlyMadePassesAndStopsAtTen) {
-  CapturingLogObserver observer;
-  StderrCapture err;
-  setLevels(ERROR, -1);
-  for (int i = 0; i < 5; ++i) {
-    rateLimitedSite(-1);
-  }
-  setLevels(VERBOSE, -1);
-  for (int i = 1; i <= 12; ++i) {
-    rateLimitedSite(i);
-  }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) {
-    expected.push_back(fmt::format("(x{}) pass {}", i, i));
-  }
-  EXPECT_EQ(observer.messages(WARNING), expected);
+  static SiteHistory history;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("round {}", run));
+    CapturingLogObserver observer;
+    StderrCapture err;
+    setLevels(ERROR, -1);
+    for (int i = 0; i < 5; ++i) {
+      rateLimitedSite(-1);
+    }
+    EXPECT_TRUE(observer.entries().empty());
+    setLevels(VERBOSE, -1);
+    for (int i = 1; i <= 12; ++i) {
+      rateLimitedSite(i);
+    }
+    std::vector<std::string> expected;
+    int pass = 0;
+    for (int number : history.take(12)) {
+      expected.push_back(fmt::format("(x{}) pass {}", number, ++pass));
+    }
+    EXPECT_EQ(observer.messages(WARNING), expected);
+  }
+}
+
+// A pass under the limit runs the streamed argument once and a pass beyond it not at all: the
+// first fifteen passes in the process run touch ten times, those of later rounds never.
+TEST_F(LoggerTest, RateLimitedSiteEvaluatesArgumentsOnlyUnderItsLimit) {
+  static SiteHistory history;
+  setLevels(WARNING, -1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("round {}", run));
+    CapturingLogObserver observer;
+    StderrCapture err;
+    gEvaluations = 0;
+    for (int i = 0; i < 15; ++i) {
+      rateLimitedTouch();
+    }
+    std::vector<std::string> expected;
+    for (int number : history.take(15)) {
+      expected.push_back(fmt::format("(x{}) 0", number));
+    }
+    EXPECT_EQ(gEvaluations, static_cast<int>(expected.size()));
+    EXPECT_EQ(observer.messages(WARNING), expected);
+  }
 }
 
 // nextOccurrence returns the 1-based number of a pass under the limit and raises the counter, or
